When an incremental state stream stores a new preset root but no preset path, the current preset stays where it is. This happens when two presets have the same relative path, one in the factory folder and one in the user folder, so an incremental undo between them leaves the wrong file current. The preset should move to the stored folder. A lone root that names neither folder should leave it alone.

ReadCurrentPreset treats the preset path and its root as two separate entries, and in an incremental stream either can be missing. The present lines handle a missing root by falling back to the root of the current path. For a missing path they fall back to m_currentPresetPath, taken whole. That member probably holds an absolute path in normal use, so a root read from the stream has nothing left to act on. MakePresetPathRelative has already produced the relative form in current, but only its returned root is used.

This case can come from ordinary use. The undo history's incremental-restore mode hands its target only the entries that differ between two snapshots. If the user goes from a factory preset to a user preset with the same relative path, the path text is equal in both snapshots and only currentPresetFileRoot differs. Take a factory folder /f, a user folder /u, a current path of /f/Bank/Lead and a stream holding only root 1. Today root becomes 1, but path is built from /f/Bank/Lead, so the factory file stays current. With the change, path starts as Bank/Lead with root 1, and the existing resolution further down should turn it into /u/Bank/Lead.

I want to start from the relative form only when the path is missing and the stored root differs from the current one. Always using current would be shorter, but it would resolve the path again even when the stream says nothing about the preset, and I would rather not depend on that round trip giving back exactly the same text. Writing the path again whenever the root changes is not a good alternative either: the writer does not know what a difference will leave out, and undo snapshots are compared entry by entry. The reader is the place that knows both the current path and the new root.

A lone root also needs a range check. As far as I know, resolution falls back to an available folder when the root is unknown, which is sensible for a path that was actually stored. Without a stored path, a root of 7 would then pull a user preset into the factory folder for no good reason. So only 0 and 1 move the preset, and with 7 the path remains the one in m_currentPresetPath. When a path is present, it is used together with whatever root was read, just as now. A current path outside both folders probably comes back from MakePresetPathRelative still absolute, so a new root should not affect it, but that is worth checking.

A test should set the current preset to /f/Bank/Lead, restore an incremental stream holding only root 1, expect /u/Bank/Lead, and then go back with root 0. It should also pin down that a lone root 7, a lone root equal to the current one and a stream with neither entry each leave the path alone. The comment above the function says that a missing path keeps the current one in an incremental stream, so it has to describe the new exception.

@@ -218,8 +218,10 @@
 }
 
 // Takes over the stored preset name and path. A missing name keeps the current one. A missing path
-// keeps the current one in an incremental stream but clears it in a full one. A path that leaves
-// the presets folders is logged and ignored, though a name read before it stays in force.
+// clears the current one in a full stream. In an incremental stream it keeps the current one,
+// unless the stream holds another root: the preset then moves to the same relative path under that
+// root. A path that leaves the presets folders is logged and ignored, though a name read before it
+// stays in force.
 bool CAudioPluginInternalsBase::ReadCurrentPreset(const Serialization::IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
@@ -245,11 +247,22 @@
             Core::CCharString current(m_currentPresetPath);
             // The root of the current path is the fallback for a stream that holds no root. The
             // value read goes into a separate variable, so a failed read cannot disturb it.
-            int root = MakePresetPathRelative(current);
-            int storedRoot = root;
+            const int currentRoot = MakePresetPathRelative(current);
+            int root = currentRoot;
+            int storedRoot = currentRoot;
             if (stream.ReadInt("currentPresetFileRoot", storedRoot))
                 root = storedRoot;
-            System::CFilePath path(hasPath ? readPath : m_currentPresetPath.GetString());
+            // Presets with the same relative path in the factory folder (0) and the user folder (1)
+            // differ only in their root, so an incremental stream between them holds no path. The
+            // relative form of the current path is then resolved below under the stored root. A
+            // lone root that names neither folder does not move the preset.
+            const bool movesToOtherRoot = !hasPath && root != currentRoot && (root == 0 || root == 1);
+            const char* source = m_currentPresetPath.GetString();
+            if (hasPath)
+                source = readPath;
+            else if (movesToOtherRoot)
+                source = current.GetString();
+            System::CFilePath path(source);
             // Must come before the LeavesItsRoot test, which would miss a climb hidden further
             // inside the path.
             path.Normalize();
